The replay host misses some stray writes around a readout's host buffer. It looks only at the 64 bytes on either side, so a row that lands a whole row before the start or past the end goes unseen and silently damages the heap. Stray bytes that happen to equal the guard value pass unnoticed too. Please make the host notice a stray row at that distance, whatever single value fills it, and say where the damage lies when an input fails this way. The host should also confirm for itself, on camera inputs, that its guards work.

The replay host has no AddressSanitizer, so the buffer handed to CCReadoutImage is protected only by what hostBuffer puts around it. Today that is kGuardBytes, 64 bytes on each side, all set to kGuardByte, 0xA5. releaseHostBuffer compares those 128 bytes with the constant and fails the input when one differs.

This catches an overrun that continues straight off the end of the buffer, because its first bytes fall into the guard. It does not catch a write that skips the guard, and a readout has an ordinary way to do that. The two fields of an interlaced sensor are interleaved in the host's buffer, so consecutive lines of one field are two rows apart. If the second field delivers one line too many, that line leaves a gap of one row after the last valid row, and then it begins.

Take a frame of four rows with 512 samples of two bytes. A row is 1024 bytes and the extent is 4096. The present guard covers offsets 4096 to 4159. An extra line of the second field goes to row index 5, which is offsets 5120 to 6143. None of those bytes is in the guard, so intact stays true, the buffer is deleted, and the input passes although the heap has been overwritten. The same happens in front of the buffer with a line that is two rows early.

There is a second and smaller hole in the same comparison. Every guard byte has the same value, so a stray run of samples equal to 0xA5A5 leaves the guard looking untouched even when it lands directly beside the buffer. A fuzz input that picks its own contents should not be able to hide a write like that.

The guard therefore has to reach at least as far as a misplaced row can plausibly land, and its contents have to depend on position. hostBuffer receives only the extent and not the row length, and its signature should stay, because the shared fuzz run probably calls it the same way as checkLocksFree does. The extent is still enough to work with: a row is never longer than the buffer that holds it. A guard slightly longer than the buffer reaches the row after next whenever the frame has at least two rows.

Taken without a limit, that would triple the memory of a large frame in a 32-bit process, so I cap it. Exposure keeps its width in 16 bits and a sample is two bytes, so a row of the widest exposure is about 128 KiB. Two such rows give 256 KiB per side, at most 512 KiB extra for a buffer. The lower bound stays at 64 bytes, and an extent of zero still gets exactly that. GuardBytes works in whole multiples of 64, so the buffer keeps the alignment it has now.

One alternative is simply to raise kGuardBytes to a large constant. That would work, but each tiny frame would then fill and compare half a megabyte, and small subframes are probably common among fuzz inputs. Another is inaccessible pages around the buffer, which would stop the stray write on the spot. That needs the system's memory calls, and this half of the host is compiled against the stand-in's declarations, so it does not belong here.

For the contents I use 0xA5 + k * 29, truncated to a byte. Since 29 is odd, the value runs through all 256 byte values before it repeats, and two neighbouring bytes always differ. A run filled with one value can therefore match at only one position in 256, and any run of two or more equal bytes is noticed.

With a wider guard, a bare failure is less helpful than before, because the damage may be next to the buffer or a hundred kilobytes away. FindStrayWrites therefore counts the changed bytes and keeps the first and last offsets measured from the buffer's start, with negative offsets for the front. In the example, the guard is now 65 blocks of 64 bytes, 4160 bytes, so it covers offsets 4096 to 8255. If the extra line is all zeros, four of its 1024 bytes coincide with the pattern. The host then reports 1020 changed guard bytes between offsets 5120 and 6143, which points straight at row 5.

releaseHostBuffer still frees the memory before it checks, as it does today, so a failed check does not leak the buffer. The printed condition changes from intact to stray.changed == 0, and the line with the offsets comes just before it. An input that writes only inside its extent prints nothing new and passes as before. An input that relied on the blind spot would now fail, and that is the purpose of the change.

The extent passed at release must equal the extent used at allocation, because the guard's length now follows from it. That is already required: the present code finds the trailing guard at buffer + extent, so a different value would compare the wrong bytes. checkLocksFree passes the same variable to both calls.

A guard is only as good as its own check, and a mistake in its arithmetic would be silent, as the present gap is. I want the host to test it directly. CheckGuards builds a frame of four 2048-byte rows, confirms that fresh guards read as clean, and then fills one row with 0xA5 two rows before the start and, on a second buffer, one row past the end. Both rows lie inside the new guard of 8256 bytes and would have been missed by the old one.

The expected numbers follow from the pattern. 0xA5 recurs every 256 bytes, so exactly 8 of the 2048 bytes match and 2040 are counted. The row past the end begins at byte 2048 of its guard, a multiple of 256, so its first byte is one of the matches. The check therefore asks only that the first offset is not before the row, while the last offset must be exactly the row's last byte.

I run this at the start of each camera input. It touches two small buffers and their guards and uses neither the DLL nor the simulated world, so it cannot disturb what the input does. Static assertions pin the guard's size at zero, at a mid-sized extent and at the cap. What remains worth confirming is a replay of the existing corpus, since any input that now fails there would be a real stray write.

@@ -24,6 +24,10 @@
 //     message opens it again. Only what is written differs.
 //   - the host's buffer for a readout: natively AddressSanitizer watches its
 //     exact extent; here guard bytes on both sides must come back untouched.
+//     They reach further than a row of the frame, up to a limit, since a
+//     line put on the wrong row can leave a gap after the buffer's edge, and
+//     no two neighbours among them are alike, so that a run of equal samples
+//     cannot pass for them. CheckGuards tries them out before each input.
 // The read flags, the sizes the host buffer is laid out from and the
 // imaging mode are the object's members, read and written through the
 // class's layout (test_access.h) as the native target does: this program
@@ -97,9 +101,65 @@
   const CameraExports& exports_;
 };
 
-// Guard bytes on each side of a host buffer, and their pattern.
-constexpr size_t kGuardBytes = 64;
-constexpr unsigned char kGuardByte = 0xA5;
+// Guard bytes on each side of a host buffer. The fields of an interlaced
+// sensor go to alternate rows, so one line too many in a field leaves a
+// whole row free after the buffer's end before it begins. The row's length
+// is not known here, but the buffer holds at least one: a guard is a little
+// longer than the buffer, up to two rows of the widest exposure (a 16-bit
+// width, two bytes a sample).
+constexpr size_t kMinGuardBytes = 64;
+constexpr size_t kMaxGuardBytes = 2 * 65536 * 2;
+
+// The length of each guard of a buffer of n bytes: whole multiples of the
+// minimum, so that the buffer stays aligned as the allocation is.
+constexpr size_t GuardBytes(size_t n) {
+  const size_t blocks = n / kMinGuardBytes + 1;
+  const size_t most = kMaxGuardBytes / kMinGuardBytes;
+  return (blocks < most ? blocks : most) * kMinGuardBytes;
+}
+static_assert(GuardBytes(0) == kMinGuardBytes, "an empty buffer has guards too");
+static_assert(GuardBytes(8192) > 8192, "a guard is longer than a small buffer");
+static_assert(GuardBytes(64u << 20) == kMaxGuardBytes, "a large buffer's guards are limited");
+
+// Byte k of a guard: all 256 values in turn, neighbours always different.
+constexpr unsigned char GuardByte(size_t k) {
+  return static_cast<unsigned char>(0xA5 + k * 29);
+}
+
+// A buffer of n zero bytes between its two guards.
+unsigned char* NewGuarded(size_t n) {
+  const size_t guard = GuardBytes(n);
+  unsigned char* b = new unsigned char[n + 2 * guard];
+  for (size_t k = 0; k < guard; ++k) b[k] = b[guard + n + k] = GuardByte(k);
+  std::memset(b + guard, 0, n);
+  return b + guard;
+}
+void DeleteGuarded(unsigned char* buffer, size_t n) { delete[] (buffer - GuardBytes(n)); }
+
+// What was written into the guards of a buffer: how many of their bytes
+// changed, and the first and last of these as offsets from the buffer's
+// start (negative before it).
+struct StrayWrites {
+  size_t changed = 0;
+  long first = 0;
+  long last = 0;
+};
+
+StrayWrites FindStrayWrites(const unsigned char* buffer, size_t n) {
+  const size_t guard = GuardBytes(n);
+  StrayWrites stray;
+  auto look = [&](const unsigned char* bytes, long offset) {
+    for (size_t k = 0; k < guard; ++k) {
+      if (bytes[k] == GuardByte(k)) continue;
+      const long at = offset + static_cast<long>(k);
+      if (stray.changed++ == 0) stray.first = at;
+      stray.last = at;
+    }
+  };
+  look(buffer - guard, -static_cast<long>(guard));
+  look(buffer + n, static_cast<long>(n));
+  return stray;
+}
 
 struct DllPlugin {
   using Object = DllCamera;
@@ -126,21 +186,21 @@
   }
 
   unsigned char* hostBuffer(uint64_t extent) {
+    return NewGuarded(static_cast<size_t>(extent));
+  }
+  // The extent is the one the buffer was made with: the guards' length
+  // follows from it.
+  void releaseHostBuffer(unsigned char* buffer, uint64_t extent) {
     const size_t n = static_cast<size_t>(extent);
-    unsigned char* b = new unsigned char[n + 2 * kGuardBytes];
-    std::memset(b, kGuardByte, kGuardBytes);
-    std::memset(b + kGuardBytes, 0, n);
-    std::memset(b + kGuardBytes + n, kGuardByte, kGuardBytes);
-    return b + kGuardBytes;
-  }
-  void releaseHostBuffer(unsigned char* buffer, uint64_t extent) {
-    unsigned char* b = buffer - kGuardBytes;
-    const unsigned char* after = buffer + extent;
-    bool intact = true;
-    for (size_t k = 0; k < kGuardBytes; ++k)
-      intact = intact && b[k] == kGuardByte && after[k] == kGuardByte;
-    delete[] b;
-    CHECK(intact);  // nothing written outside the buffer's extent
+    const StrayWrites stray = FindStrayWrites(buffer, n);
+    DeleteGuarded(buffer, n);
+    if (stray.changed != 0)
+      std::fprintf(stderr,
+                   "host buffer of %lu bytes: %lu guard bytes changed, "
+                   "between offsets %ld and %ld\n",
+                   static_cast<unsigned long>(n), static_cast<unsigned long>(stray.changed),
+                   stray.first, stray.last);
+    CHECK(stray.changed == 0);  // nothing written outside the buffer's extent
   }
 
   void checkLocksFree(Object* imager, Object* guider) {
@@ -206,6 +266,26 @@
   std::vector<std::unique_ptr<DllCamera>> objects;
 };
 
+// The guards themselves: untouched they read as clean, and a row written two
+// rows before a frame's start, or one whole row past its end, is noticed
+// where it lies, even when it is filled with a value the guards hold.
+void CheckGuards() {
+  constexpr long kRow = 2048;
+  constexpr long kFrame = 4 * kRow;
+  constexpr size_t kFrameBytes = static_cast<size_t>(kFrame);
+  for (const long at : {-2 * kRow, kFrame + kRow}) {
+    unsigned char* buffer = NewGuarded(kFrameBytes);
+    const StrayWrites clean = FindStrayWrites(buffer, kFrameBytes);
+    std::memset(buffer + at, GuardByte(0), static_cast<size_t>(kRow));
+    const StrayWrites stray = FindStrayWrites(buffer, kFrameBytes);
+    DeleteGuarded(buffer, kFrameBytes);
+    CHECK(clean.changed == 0);
+    // One byte in 256 of the guard has the row's value already.
+    CHECK(stray.changed == static_cast<size_t>(kRow - kRow / 256));
+    CHECK(stray.first >= at && stray.last == at + kRow - 1);
+  }
+}
+
 // The wheel's exports as the fuzz calls see them.
 struct DllWheel {
   explicit DllWheel(const WheelExports& e) : x(e) {}
@@ -230,6 +310,7 @@
 }  // namespace
 
 void ReplayCameraCalls(const CameraExports& exports, const uint8_t* data, size_t size) {
+  CheckGuards();
   DllPlugin plugin(exports);
   fuzz_camera_calls::RunCameraCalls(data, size, plugin);
 }
